The cell editing tests repeat the same steps for refused input. Reading the recorded prompts and clearing them for the next check are separate statements, so a forgotten clear makes a later check see old messages. The two halves of the refused-frequency test spell out nearly the same expectations, yet one checks only the row and the other only the column. Please state each of these repeated expectations once, so that new refusal cases are short and are all held to the same standard. No existing check may be lost, and the test names stay as they are.

The tests read the recording prompter with prompter.Texts() and reset it with prompter.asked.clear(). These are two unrelated statements, often several lines apart. In the letters test, the check after typing "a" is followed by two editor checks before the clear comes. The tone loop clears at the top of each pass and compares at the bottom. Nothing ties the reset to the comparison, so whoever adds a case has to remember it.

The clear matters because Texts() returns every prompt recorded so far. Take the letters test: typing "a" on cell (2, 1) records kNumberOnlyText, and typing "x" on (1, 1) records it again. With the present lines the second comparison sees one entry only because of the clear in between. Without that clear it would see two entries and fail, and the failure would point at the letter "x" although that refusal is correct.

I therefore want reading and clearing to be one operation. A small function beside the PromptTexts alias, TakePrompts, copies the texts, empties asked and returns the copy. For the same input, the comparison after "a" receives one kNumberOnlyText and leaves the record empty, so the comparison after "x" again receives exactly one. The order of prompts and the exact comparison are unchanged.

The function takes the ScriptedPrompter as a parameter and is not a member of a fixture. A fixture derived from EditTest would read slightly shorter, but TEST_F names the suite after its fixture, so every test using it would get a new name. Adding the method to ScriptedPrompter itself would be tidy too, but that double serves other tests, and this need is local.

Moving the clear into the read also removes the clears that only follow setup. In the tone loop and the refused-frequency test, the prompts of the initial Enter(1, 1, "146.52") are thrown away today. They will now count towards the first comparison, which is slightly stricter. It is safe because EditTest selects the 136 - 174MHz band, 146.52 MHz lies inside it, and 146520 kHz is a multiple of 5 kHz. The frequency check has no reason to prompt.

The letters test also repeats a three-step sequence: go to a cell, type a letter, expect exactly one kNumberOnlyText. It does so for "a" on (2, 1), "x" on (1, 1) and "n" on (1, 5). A local lambda, typeRefusedLetter, can hold that sequence, while the checks that differ stay at the call sites: the empty frequency box, the selected 146.52000 and the option chooser of column 5. A SCOPED_TRACE with the letter keeps failures attributable, since the comparison now sits on one shared line.

The refused-frequency test is the more interesting duplication. After "146.523" and Enter it checks the prompt, the cell text, the column, the shown editor, the focus and the selected text. After "600" and a click on (2, 1) it checks much the same list, but with the row in place of the column and without the focus. Both cases make the same promise, that the user stays on cell (1, 1) with the typed text selected, so a lambda expectRefused can check prompt, cell text, row, column, editor and selection for both.

With concrete values, "146.523" is 146523 kHz, a multiple of neither 6.25 nor 5 kHz, so it gives kStepErrorText, and the cell keeps "146.52000". Today only Col() is compared with 1 there; the shared check also requires Row() to be 1. For "600", above the 521 MHz limit, the prompt is kFormatErrorText, and today only Row() is compared; the shared check also requires Col() to be 1. Both additions should hold: a refused Enter does not move on, and the click is in column 1 and leads back to the refused cell.

I keep the focus check outside the lambda, in the Enter case where it already stands. After the mouse case the focus is probably on the frequency box as well, but that depends on how the editor is reopened, and a refactoring of tests should not assume it. The call to processEvents() likewise stays only in the mouse case, so the sequence of events in each half is the one tested now.

One detail needs care. ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. If the editor were not shown after the first refusal, the test would go on to type "600" into whatever has the focus. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the early exit. The second call is the last statement of the test, so it needs no wrapper. What remains to be confirmed is a run of the whole suite, since the shared checks and the uncleared setup prompts are slightly stricter than before.

@@ -15,6 +15,13 @@
 namespace {
 
 using PromptTexts = std::vector<std::string>;
+
+// The texts asked since the last call; the next call starts afresh.
+PromptTexts TakePrompts(ScriptedPrompter& prompter) {
+  PromptTexts texts = prompter.Texts();
+  prompter.asked.clear();
+  return texts;
+}
 
 TEST_F(EditTest, ToneChooserCompletesCommitsOnEnterOrLeavingAndRefusesWhatNamesNoTone) {
   Enter(1, 1, "146.52");
@@ -32,7 +39,6 @@
   };
   for (const auto& t : typings) {
     SCOPED_TRACE(t.typed);
-    prompter.asked.clear();
     Click(1, 3);
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(t.typed);
@@ -40,7 +46,7 @@
     EXPECT_EQ(Grid().TextMatrix(1, 3), t.cell);
     EXPECT_TRUE(Shows(ToneChooser()));
     EXPECT_EQ(Grid().Col(), t.column);
-    EXPECT_EQ(prompter.Texts(), t.refused ? PromptTexts{kUnknownToneText} : PromptTexts{});
+    EXPECT_EQ(TakePrompts(prompter), t.refused ? PromptTexts{kUnknownToneText} : PromptTexts{});
   }
 }
 
@@ -56,29 +62,27 @@
   EXPECT_EQ(ShownEditor(), nullptr);
   EXPECT_TRUE(prompter.asked.empty());
 
-  GoTo(2, 1);
-  Type("a");
-  EXPECT_EQ(prompter.Texts(), PromptTexts{kNumberOnlyText});
+  const auto typeRefusedLetter = [&](int row, int column, const char* letter) {
+    SCOPED_TRACE(letter);
+    GoTo(row, column);
+    Type(letter);
+    EXPECT_EQ(TakePrompts(prompter), PromptTexts{kNumberOnlyText});
+  };
+  typeRefusedLetter(2, 1, "a");
   EXPECT_TRUE(Shows(FrequencyBox()));
   EXPECT_EQ(FrequencyBox()->text(), "");  // the refused letter is not taken
-  prompter.asked.clear();
 
   // On a filled cell a digit replaces the text; a letter leaves it, selected.
   GoTo(1, 2);
   Type("4");
   EXPECT_EQ(FrequencyBox()->text(), "4");
   FrequencyBox()->setText("146.52000");
-  GoTo(1, 1);
-  Type("x");
-  EXPECT_EQ(prompter.Texts(), PromptTexts{kNumberOnlyText});
+  typeRefusedLetter(1, 1, "x");
   EXPECT_EQ(FrequencyBox()->selectedText(), "146.52000");
-  prompter.asked.clear();
 
   // A letter on a chooser cell is refused too, then opens the chooser; a
   // digit on a tone cell completes to the first tone it begins.
-  GoTo(1, 5);
-  Type("n");
-  EXPECT_EQ(prompter.Texts(), PromptTexts{kNumberOnlyText});
+  typeRefusedLetter(1, 5, "n");
   EXPECT_TRUE(Shows(OptionChooser(5)));
   GoTo(1, 3);
   Type("8");
@@ -88,27 +92,25 @@
 
 TEST_F(EditTest, ARefusedFrequencyKeepsTheCellAndTheEditorOnTheTypedText) {
   Enter(1, 1, "146.52");
-  prompter.asked.clear();
+  const auto expectRefused = [&](const char* typed, const char* refusal) {
+    EXPECT_EQ(TakePrompts(prompter), PromptTexts{refusal});
+    EXPECT_EQ(Grid().TextMatrix(1, 1), "146.52000");
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Grid().Col(), 1);
+    ASSERT_TRUE(Shows(FrequencyBox()));
+    EXPECT_EQ(FrequencyBox()->selectedText(), typed);
+  };
   GoTo(1, 1);
   Type("146.523");
   Enter();
-  EXPECT_EQ(prompter.Texts(), PromptTexts{kStepErrorText});
-  EXPECT_EQ(Grid().TextMatrix(1, 1), "146.52000");
-  EXPECT_EQ(Grid().Col(), 1);
-  ASSERT_TRUE(Shows(FrequencyBox()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("146.523", kStepErrorText));
   EXPECT_EQ(Focus(), FrequencyBox());
-  EXPECT_EQ(FrequencyBox()->selectedText(), "146.523");
 
   // Leaving by mouse brings the user back to the refused text.
-  prompter.asked.clear();
   Type("600");
   Click(2, 1);
   QApplication::processEvents();
-  EXPECT_EQ(prompter.Texts(), PromptTexts{kFormatErrorText});
-  EXPECT_EQ(Grid().TextMatrix(1, 1), "146.52000");
-  EXPECT_EQ(Grid().Row(), 1);
-  ASSERT_TRUE(Shows(FrequencyBox()));
-  EXPECT_EQ(FrequencyBox()->selectedText(), "600");
+  expectRefused("600", kFormatErrorText);
 }
 
 TEST_F(EditTest, FrequencyBoxTakesDigitsAndOneSeparatorOnlyAndNoMoreThanItShows) {
